The loadout panel can end up with the wrong number of weapon buttons. Calling InitializeInventorySelect while the columns still hold buttons adds a second set. A weapon that the progress store names twice gets two buttons. An object made from a template without an InventoryItem still counts as a child of its column until the frame ends. The content height follows that count, so the panel can size itself for entries that should not exist. After a fill, an owned weapon should have at most one button, in order of first appearance, and failed objects should not count.

InitializeInventorySelect resets the three pick handles, copies progress->weapons, sends each name through AssignCategory and then calls ResizeContent. Nothing in that sequence looks at what the columns already hold. The comment at the top of the file says so openly: the fill only adds buttons, and the columns must be empty before it. That makes the result of a fill depend on something the fill neither checks nor establishes.

The panel hooks are supposed to establish it. OnPanelOpening calls DestroyAllItems, but only when ListedByTheMenu returns false, because a panel coming back from under a top panel has to keep its buttons. So if InitializeInventorySelect runs while the menu still lists the panel, the hook rightly leaves the buttons alone and the fill adds a second set below them. I have not confirmed which menu paths can do this. InitializeInventorySelect is also an operation that scene data can call by name, though, so the function should be correct without relying on its caller.

The second weakness is in the copy itself. The vector is walked as it stands, so a name that occurs twice goes through AssignCategory twice. progress->weapons is a plain std::vector of strings, which does nothing to prevent repeats. The loadout's own header says that the buttons go on closing so that the next opening lists every weapon once, so two buttons for one weapon clearly go against the intent of the panel.

The third weakness is in the error branch of PutButton. When the new object has no InventoryItem, the function logs the error, calls GetScene().Destroy(obj) and returns null. The comment above it claims that the object therefore does not stay in the column. But Scene::Destroy only takes effect at the end of the frame, and the object was instantiated with the column as its parent. Until the frame ends it is still a child, and ResizeContent runs at the end of the same fill.

All three faults lead to the same symptom, which is a column whose child count does not match its usable buttons. That count matters beyond appearance. The comment above InitializeInventorySelect says that the content size comes from the button count, and CheckIfShouldPlayRightAway is meant for a player with at most one weapon per column. An extra entry can therefore stretch the scroll area, and it probably also keeps the panel open for a player who has no real choice to make.

Take a progress store with two different weapons of one column, and call InitializeInventorySelect twice with no clearing between the calls. Under the present lines the first call makes two buttons and the second makes two more, so the column holds four. With ITEM_HEIGHT at 150, that gives a content height of 600. Under the new lines the second call empties the column first, so it holds two buttons again and the height is 300.

Now take a store whose weapons vector holds one listed name twice and nothing else. Today the copy has two entries, AssignCategory runs twice, and the column gets two identical buttons and a height of 300. With repeats dropped, the walk sees one name, the column gets one button and the height is 150. A player in that position then has one weapon in that column, which is the case the skip is meant for.

For the first fault I make the fill call DestroyAllItems itself, before the picks are reset. The alternative would be to skip a weapon whose button already exists. That would leave old buttons with their selected tint while the pick handles have just been reset, and the pistol's default pick would need a special path for a button that is not new. Starting from empty columns gives every fill the same known state. DestroyAllItems already detaches children immediately, so the new buttons are counted from zero in the same frame.

The order inside the fill matters here. The old buttons are only destroyed at the end of the frame, so a handle to one of them can still read as alive just after DestroyAllItems. Resetting the picks after the clear and before the walk means that the pistol's button, which picks itself while it is being added, does not meet a leftover pick from the previous set. The handles are reset at the start of a fill today as well, so a repeated fill loses no pick handle that it keeps now.

For the repeated names I filter the copy rather than put a check into AssignCategory or PutButton. Those functions do what a direct caller asks, and changing them would alter the result for anyone who adds a button by hand. The fill is the place that turns the owned list into buttons. The filter, EachNameOnce, keeps the first occurrence of each name, so the order of the buttons stays that of the store. It compares each name with those already kept, which is quadratic, but the list of owned weapons is short. It still returns a separate vector, so nothing a new button does can change the walk.

For the failed object, the steps that DestroyAllChildren performs on each child are exactly what is needed: deactivate it, detach it with SetParent(nullptr, false), then hand it to the scene for destruction. I move them into one small function, RemoveFromColumn, and use it in both places. Calling DestroyImmediate instead would also detach the object, but it would bring a second way of destroying entries into the file, and the deferred one already works for the ordinary buttons.

The hooks keep their behaviour. OnPanelClosed still clears the columns when the menu no longer lists the panel, and OnPanelOpening still leaves a merely hidden panel alone. The opening hook is no longer the only protection against a double fill, so its comment and the one at the top of the file need to say what it is still for. The comments on PutButton and DestroyAllItems need the same care, since the first currently promises more than the deferred Destroy delivers.

Some edge cases come out naturally. If there is no progress store, the columns are emptied and stay empty, where today any earlier buttons would remain. A column whose handle is empty is still skipped, because DestroyAllChildren returns early for it. DestroyAllItems on columns that are already empty does nothing, so an opening that goes through the hook and then the fill simply clears twice. Nothing here writes the weapon names of the progress store beyond what the buttons already do.

The loadout test already checks GetLongestList against 2 and then calls CheckIfShouldPlayRightAway and DestroyAllItems, and none of those signatures change. I would add three cases. The first fills twice in one frame and expects the same GetLongestList and the same content height as after one fill. The second gives the store a repeated name between two others and expects one button for it, in the position of its first occurrence. The third uses a template without an InventoryItem and expects a count of 0 straight after the fill, before the frame ends, with the error line still logged.

@@ -1,10 +1,13 @@
 /*
  * Fills the loadout's three columns with buttons for the owned weapons and clears them when the
- * panel really closes. InitializeInventorySelect resets the picks, sends each weapon through
- * AssignCategory to its column, and sizes the content last. The fill only adds buttons, so the
- * columns must be empty before it; the panel's opening and closing hooks see to that, asking the
- * menu's list whether the panel is merely hidden. Picks are stored by the buttons themselves, so
- * Play only has to open the level.
+ * panel really closes. InitializeInventorySelect empties the columns, resets the picks, sends each
+ * owned weapon once through AssignCategory to its column, and sizes the content last. A fill thus
+ * leaves at most one button per weapon, however often it runs and however often the progress store
+ * names the weapon. An entry taken out of a column, be it an old button or an object that turned
+ * out to be no button, leaves it at once and not at the end of the frame, because the content
+ * height and the choice to skip the panel both come from the number of children. The panel's
+ * opening and closing hooks clear the columns too, asking the menu's list whether the panel is
+ * merely hidden. Picks are stored by the buttons themselves, so Play only has to open the level.
  */
 #include "loadout/InventorySelect.h"
 
@@ -45,20 +48,37 @@
     return c != nullptr ? c->Owner()->GetTransform().ChildCount() : 0;
 }
 
+// Takes one entry out of its column and destroys it. The scene frees the
+// object only at the end of the frame, so it is hidden and unparented first:
+// from here on the column neither shows nor counts it.
+void RemoveFromColumn(SceneObject* entry) {
+    entry->SetActive(false);
+    entry->GetTransform().SetParent(nullptr, false);
+    entry->GetScene().Destroy(entry);
+}
+
 // Destroys every child of a column. They leave the column at once, so a
 // count or a fill later in the same frame sees the column empty.
 void DestroyAllChildren(const Handle<RectTransform>& column) {
-    RectTransform* c = column.Get();
+    const RectTransform* c = column.Get();
     if (c == nullptr) return;
-    Transform& t = c->Owner()->GetTransform();
-    Scene& scene = c->GetScene();
+    const Transform& t = c->Owner()->GetTransform();
+    // Each removal lowers the child count, which is what ends the loop.
     while (t.ChildCount() > 0) {
-        Transform* child = t.GetChild(t.ChildCount() - 1);
-        child->Owner()->SetActive(false);
-        // Unparenting is what lowers the child count and so ends the loop.
-        child->SetParent(nullptr, false);
-        scene.Destroy(child->Owner());
-    }
+        RemoveFromColumn(t.GetChild(t.ChildCount() - 1)->Owner());
+    }
+}
+
+// The names in their order, each kept only where it first occurs. The
+// progress store's list is a plain vector and may name a weapon twice.
+std::vector<std::string> EachNameOnce(const std::vector<std::string>& weapons) {
+    std::vector<std::string> names;
+    names.reserve(weapons.size());
+    for (const std::string& name : weapons) {
+        // A player owns a handful of weapons, so a linear search will do.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -103,9 +123,10 @@
     return false;
 }
 
-// The order matters: the picks are reset before the fill, because the pistol's button picks itself
-// while it is being added, and the content is sized after it, because the size comes from the
-// button count.
+// The order matters: the columns are emptied first, so a fill that follows another one replaces its
+// buttons instead of adding a second set. The picks are reset next, before any button is made,
+// because the pistol's button picks itself while it is being added and must not meet a pick of the
+// old set. The content is sized last, because the size comes from the button count.
 void InventorySelect::InitializeInventorySelect() {
     GameControl* progress = GameControl::Instance.Get();
     int32_t best = 0;
@@ -121,12 +142,17 @@
         }
     }
     if (Text* label = m_highScoreLabel.Get()) label->text = "最高分: " + std::to_string(best);
+    // The opening hook leaves the buttons of a panel the menu still lists, so the fill cannot count
+    // on finding the columns empty.
+    DestroyAllItems();
+    // The old buttons live until the frame ends, and a handle to one would still read as set.
     PrimaryWeaponSelectedItem.Reset();
     SecondaryWeaponSelectedItem.Reset();
     SpecialWeaponSelectedItem.Reset();
     if (progress != nullptr) {
-        // A copy, so nothing a new button does can change the walk.
-        const std::vector<std::string> owned = progress->weapons;
+        // A list of its own, so nothing a new button does can change the walk; a weapon named
+        // twice in the store gets one button, at the place of its first mention.
+        const std::vector<std::string> owned = EachNameOnce(progress->weapons);
         for (const std::string& name : owned) AssignCategory(name);
     }
     ResizeContent();
@@ -150,8 +176,8 @@
 }
 
 // Makes one button at the end of a column and returns it, or null when the column, the template or
-// its InventoryItem is missing. An object made without an InventoryItem is destroyed again, so it
-// does not stay in the column.
+// its InventoryItem is missing. An object made without an InventoryItem is taken out of the column
+// before this returns, so the count that sizes the content in the same frame does not include it.
 InventoryItem* InventorySelect::PutButton(const Handle<RectTransform>& column, WEAPON_CATEGORY category,
                                           const std::string& weaponName) {
     RectTransform* parent = column.Get();
@@ -162,7 +188,8 @@
     InventoryItem* item = obj->GetComponent<InventoryItem>();
     if (item == nullptr) {
         Log::Error("loadout: template '" + m_inventoryItemPrefab->Name() + "' has no InventoryItem");
-        GetScene().Destroy(obj);
+        // Destroying alone would leave it a child of the column until the frame ends.
+        RemoveFromColumn(obj);
         return nullptr;
     }
     obj->SetName(weaponName);
@@ -236,7 +263,8 @@
     Play();
 }
 
-// The pick handles are not reset here; the next InitializeInventorySelect does that.
+// Empties the three columns; called by the panel hooks and at the start of every fill. The pick
+// handles are not reset here; InitializeInventorySelect does that once the columns are empty.
 void InventorySelect::DestroyAllItems() {
     DestroyAllChildren(m_primaryParent);
     DestroyAllChildren(m_secondarParent);
@@ -277,7 +305,8 @@
 }
 
 // Opening anew (the menu lists the panel only after this): the buttons of
-// an opening whose play-out was cut short go before the fill.
+// an opening whose play-out was cut short go. A fill empties the columns
+// itself; this hook keeps old buttons from showing when none has run yet.
 void InventorySelect::OnPanelOpening() {
     // A panel coming back from under a top panel is still listed, so it keeps its buttons and
     // picks.
